When the system is short of memory or threads, `OpenUrl` misbehaves. If one of the opener's descriptor redirections cannot be set up, the program is started anyway, so its output may land on our standard output, which can be the automation protocol's channel. If the background wait for the opener cannot get a thread, an exception escapes to the caller although the browser is already starting. In these cases `OpenUrl` should start no program, write the usual "cannot start" log line with the system's reason, and return false. Successful opens should behave as they do now.

`OpenUrl` has several steps that can fail around the spawn, but it checks only one of them. The result of `posix_spawnp` is stored in `err` and reported. The `posix_spawn_file_actions_*` calls before it return error numbers that nobody reads, and the `std::thread` constructor after it reports failure by throwing `std::system_error`, which nothing here catches. The function returns a `bool`, and the callers in the settings and more-games screens call it as a plain statement, so an exception from it is probably not something they are prepared for.

The ignored return values matter because of what the actions are for. The comment above them says that our standard output may be the automation protocol's channel, and `adddup2` is the call that keeps the opener off it. Suppose `adddup2` returns `ENOMEM`. Today that value is dropped, `posix_spawnp` runs with an incomplete list of actions and succeeds, and whatever the opener prints goes to the channel the comment wants protected. With the new lines `err` holds `ENOMEM`, the later steps are skipped, and the existing failure branch logs the reason and returns false.

The thread failure is worse in one respect, because it comes after the child exists. If the process has reached its thread limit, the constructor throws with the code `EAGAIN`. At that point the program has been started, nobody is going to wait for that pid, and the caller gets an exception instead of true or false. Afterwards the same condition gives `err == EAGAIN` before anything is spawned, so the log says "open url: cannot start xdg-open: " followed by the system's text for that error, and the result is false.

The simplest repair would be to catch the exception where the thread is created now and still return true. That stops the exception, but it leaves a child that is never reaped and would need some list of pids to come back to later. I prefer to change the order: start the waiting thread first and spawn only once it exists. After a successful spawn there is then no remaining step that can fail, so true means that the program was started and that something is waiting for it. Refusing to open the page costs little here, since a system that cannot give us a thread will often refuse a new process as well.

Starting the thread first means that it does not know the pid yet. A `std::promise<pid_t>` fits this, because the thread blocks on the matching future until `OpenUrl` delivers the pid. The spawn may still fail, for instance when the overriding command names a program that does not exist. In that case `err` is `ENOENT`, the promise is given 0, and the thread returns without calling `waitpid`. This check is essential, because `waitpid(0, ...)` would wait for any child in our process group, which is exactly what the present comment promises not to do.

The promise must also be answered on every path once the thread is running. If it were destroyed unanswered, `get()` would throw inside the detached thread and end the whole process. The argument strings and `argv` are already built before this point, and only the `posix_spawnp` call stands between starting the thread and `set_value`, so nothing can throw in between. If the thread cannot be started, the future goes away with the lambda and the promise is simply dropped.

For the file actions I keep the first error and skip the remaining steps. Initialisation needs its own early return, because destroying an actions object that was never initialised is not allowed. Errors after that point fall through to the existing `posix_spawn_file_actions_destroy` call and the existing log line, so cleanup stays in one place. The `closefrom` action takes part in the same chain where glibc provides it.

The thread helper returns an error number instead of letting the exception through, which lets it join that chain and be described by `std::strerror` like the others. It catches `std::system_error` only, since that is what the constructor throws when no thread is available. The wait loop itself is unchanged, including the retry on `EINTR`. The new code needs `<future>`, `<system_error>` and `<utility>`.

Tests can pin down the ordinary paths easily: a valid address with a working command returns true and the command receives the address, while a command that does not exist returns false and leaves the process running, which also exercises the 0 answer to the thread. The shortage cases are harder to provoke reliably, because process limits depend on the user running the tests. I would therefore check those by reading the `err` chain rather than add a test that passes only on some machines.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +28,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Starts the side thread that reaps the opener. It waits for exactly the child whose pid `child`
+// delivers (0: nothing was started), so it never blocks a frame and never reaps a child that some
+// other part of the program is waiting for. Returns 0, or the error when no thread can be had.
+int StartReaper(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      if (pid <= 0) return;
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,31 +77,36 @@
   const std::string program = overridden && *overridden ? overridden : "xdg-open";
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    Log("open url: cannot start " + program + ": " + std::strerror(err));
+    return false;
+  }
   // Our standard output may be the automation protocol's channel: whatever the opener prints
-  // goes to standard error instead, and it reads nothing of ours.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // goes to standard error instead, and it reads nothing of ours. The first error is kept, so
+  // the opener never starts with only some of this in place.
+  err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The browser outlives us; it must not inherit the save database or the log file.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
   std::string arg0 = program, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // The waiting thread comes first: once the opener runs, no step is left that can fail.
+  std::promise<pid_t> started;
+  if (err == 0) err = StartReaper(started.get_future());
+  if (err == 0) {
+    err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // The thread needs an answer either way.
+    started.set_value(err == 0 ? pid : 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     Log("open url: cannot start " + program + ": " + std::strerror(err));
     return false;
   }
-  // Waiting for exactly this child on a side thread: it never blocks a frame and never reaps
-  // a child that some other part of the program is waiting for.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
